The angle tests write texts only through `AngleVersTexte` and its format selector. The header `geodesie/outils.h` also lets a caller use `AngleVersDegres`, `AngleVersDMS`, `AngleVersGrades` and `AngleVersDM` directly, take the plain number from `AngleEnDegres` or `AngleEnGrades`, check it with `Ecrivable`, and convert back with `DegresEnAngle`. No test here calls any of these, so one could drift from the selector unnoticed. Please cover them: the direct writers should give the same texts and raise the same errors as the selector, and the numeric functions should do what the header promises. The existing checks must stay.

The opening comment describes this test file as covering the parser, the four formatters and their round trips. The formatters are reached through the helper `Ecrit`, which passes a `TFormatAngle` to `AngleVersTexte` and returns the text. That tests the selector and whatever it leads to, but the header offers a second way in: one function per format, each taking the angle and the string without a selector.

Most likely `AngleVersTexte` is a switch that calls those four functions, in which case they already run under test. That is an inference about the implementation, though, and no check states it. If one direct function later got its own rounding or its own sign rule, and the selector kept the old one, every current expectation would still hold. A caller that uses `AngleVersGrades` directly would be the first to notice.

The numeric functions have a bigger gap. The header says that `AngleEnDegres` is the value `AngleVersDegres` rounds, that `AngleEnGrades` is its counterpart for grads, that `Ecrivable` raises on a NaN or an infinity, and that `DegresEnAngle` converts as `TexteVersAngle` reads a text in degrees. These are four precise promises. Each of them can be written as an expectation without knowing how the functions work inside.

For the writers, I prefer a second helper next to `Ecrit` to a separate table of angles. `EcritDirect` takes the same `TFormatAngle` and the same angle, but its switch calls the format's own function. The table in `WritesEveryNotation` already holds the difficult cases: ties to the even neighbour, carries, and a sign that is decided before rounding. Running both helpers over it gives the direct functions all of those cases, and a new notation case will automatically apply to both.

One alternative is to make `Ecrit` itself call both paths and compare them. I reject that because `Ecrit` is used inside expectations and lets errors pass straight through to the caller. With two calls in it, a failure would not say which path raised, and the second path would never run when the first one throws. Two helpers and two expectations keep the failure messages clear, and the word "direct" at the end of the message identifies the path.

Take 1.5 degrees in `faGrades` as an example. Today the table compares `Ecrit(faGrades, Rad(1.5))` with "1.66666667g", and that is the only check on the row. With the new expectation, `AngleVersGrades` must also produce "1.66666667g" for the same double. For `-1e-9L` in `faDMS`, both paths must give "-0\xB0", so the rule that keeps the minus sign of a tiny angle is pinned for `AngleVersDMS` as well.

The range errors need the same treatment. `BeyondThirtyTwoBitsIsARangeError` goes through `faDMS` and `faDM` with one count past the bound on each side, a very large angle, both infinities and a NaN. I call `EcritDirect` through `ErreurDe` with the same expected text, so the error class and the message bytes are compared together. For 2147483648 thousandths of a second, `AngleVersDMS` must therefore give the same "etendue" text as the selector.

The decimal writers fail with `EMathError`, which `ErreurDe` does not catch, so their test uses an explicit `try`. I follow that pattern for the direct call, including `ADD_FAILURE` for a call that returns normally. Extending `ErreurDe` to catch `EMathError` would shorten this block, but it would also change what the helper lets through for the other tests that use it, including the ones that rely on an unexpected exception failing the test.

The existing checks also verify that a failed call leaves the string "inchange" untouched. I do not repeat that for the direct functions, because the header does not promise it for them and `EcritDirect` writes into its own local string anyway. The new error checks therefore cover the kind and the message, and the guarantee on the caller's string stays checked for the selector exactly as it is now.

In the round trips, one extra `ASSERT_EQ` compares the direct text with the selector's text before it is read back. Each format goes through 4000 angles, so the comparison also covers arbitrary values and the angles close to whole minutes and to the 32-bit bound. The cost is one more formatting call per angle, which is small next to the parsing and formatting that the loop already does.

For `AngleEnDegres` and `AngleEnGrades`, I check the value and the text separately. The value must lie within four times 2^-52 of the expected number, relative to its size, which is the same rounding allowance the round trips use for the angle. For 49.5 degrees, `AngleEnGrades` must give 55 within that allowance; a function that returned degrees by mistake would give 49.5 and fail. I avoid exact equality here because both `Rad` and the conversion back round.

The text check is exact. `FormaterFixe` with 8 decimals, applied to the value and followed by the unit, must equal what `Ecrit` returns for the same angle. This is the header's claim that the writer rounds this very number, and it includes 1/3 degree and one million degrees, where the last decimals matter. I leave tiny negative angles out of this comparison, because the sign of a value that rounds to zero is something the writer might treat specially.

`DegresEnAngle` must match `TexteVersAngle` exactly, so I choose degree values that a double holds exactly, such as 46.5 and -0.125. That way the comparison does not depend on how the parser reads a decimal fraction. "15" written as "1.5e1\xB0" shows that the notation of the number makes no difference. A second check against `Rad` prevents both functions from being wrong in the same way.

`Ecrivable` must return finite values unchanged, up to the largest double on both sides, and raise `EOverflow` for either infinity and `EInvalidOp` for a NaN. I also pass it the degrees and the grads of the largest double, since the selector already overflows for that angle. The expectation holds whether `AngleEnDegres` returns an infinity or raises the overflow itself, so it does not assume more than the header says. Finally, the opening comment has to mention the direct functions and the numeric values, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Angle texts: the parser, the four formatters and their round trips.
+// Angle texts: the parser, the four formatters, through the selector and called directly, and
+// their round trips. Also the plain values in degrees and grads that the decimal formatters round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
 std::string Ecrit(TFormatAngle Format, double Angle) {
   std::string Texte;
   AngleVersTexte(Format, Angle, Texte);
+  return Texte;
+}
+
+// The text from the format's own function, without going through the selector. Both ways must give
+// the same bytes and raise the same errors. Errors pass through here as well.
+std::string EcritDirect(TFormatAngle Format, double Angle) {
+  std::string Texte;
+  switch (Format) {
+    case faDegres: AngleVersDegres(Angle, Texte); break;
+    case faDMS: AngleVersDMS(Angle, Texte); break;
+    case faGrades: AngleVersGrades(Angle, Texte); break;
+    case faDM: AngleVersDM(Angle, Texte); break;
+  }
   return Texte;
 }
 
@@ -176,9 +190,13 @@
       {static_cast<double>(-Borne / 3600000), faDMS, "-596\xB0" "31'23.647''"},
       {static_cast<double>(Borne / 60000), faDM, "35791\xB0" "23.647'"},
   };
-  for (const auto& c : Cas)
-    EXPECT_EQ(Ecrit(c.Format, Rad(c.Degres)), c.Attendu)
+  for (const auto& c : Cas) {
+    const double Angle = Rad(c.Degres);
+    EXPECT_EQ(Ecrit(c.Format, Angle), c.Attendu)
         << static_cast<double>(c.Degres) << " format " << int(c.Format);
+    EXPECT_EQ(EcritDirect(c.Format, Angle), c.Attendu)
+        << static_cast<double>(c.Degres) << " format " << int(c.Format) << " direct";
+  }
 }
 
 // Comparing texts works because the error of the stored angle is far below half a thousandth, so
@@ -200,6 +218,8 @@
     // integer could hold it: the accepted range is symmetric.
     for (double Angle : {Rad(2147483648.0L / Milliemes), Rad(-2147483648.0L / Milliemes),
                          Rad(1e12L), Infini, -Infini, NaN}) {
+      EXPECT_EQ(ErreurDe([&] { EcritDirect(Format, Angle); }), Etendue)
+          << Angle << " format " << int(Format) << " direct";
       // A recognisable starting value shows that a failed call leaves the caller's string
       // untouched.
       std::string Texte = "inchange";
@@ -241,6 +261,13 @@
         EXPECT_EQ(e.what(), c.Message) << c.Angle << " format " << int(Format);
       }
       EXPECT_EQ(Texte, "inchange");
+      // The format's own function raises the same error.
+      try {
+        const std::string Direct = EcritDirect(Format, c.Angle);
+        ADD_FAILURE() << "wrote " << Direct << " for " << c.Angle << " direct";
+      } catch (const EMathError& e) {
+        EXPECT_EQ(e.what(), c.Message) << c.Angle << " format " << int(Format) << " direct";
+      }
     }
   // Below the bound the text reads back.
   const double Grand = TexteVersAngle("1e308\xB0");
@@ -248,6 +275,56 @@
   // is exact here, with no tolerance.
   for (TFormatAngle Format : {faDegres, faGrades})
     EXPECT_EQ(TexteVersAngle(Ecrit(Format, Grand)), Grand) << int(Format);
+}
+
+// The plain numbers in degrees and grads are the ones that the decimal writers round.
+TEST(AngleEnDegres, AndAngleEnGradesGiveTheValuesWritten) {
+  for (long double Valeur : {0.0L, 1.5L, -1.5L, 1 / 3.0L, 49.5L, -177.0L, 400.0L, 1e6L}) {
+    const double Angle = Rad(Valeur);
+    const double Degres = static_cast<double>(Valeur);
+    const double Grades = static_cast<double>(Valeur / 0.9L);
+    // A few roundings of the double itself, as in the round trips.
+    EXPECT_NEAR(AngleEnDegres(Angle), Degres, 4 * std::abs(Degres) * 0x1p-52);
+    EXPECT_NEAR(AngleEnGrades(Angle), Grades, 4 * std::abs(Grades) * 0x1p-52);
+    // The text is exactly this value with eight decimals and the unit.
+    std::string Texte;
+    FormaterFixe(AngleEnDegres(Angle), 8, Texte);
+    EXPECT_EQ(Texte + "\xB0", Ecrit(faDegres, Angle)) << Degres;
+    FormaterFixe(AngleEnGrades(Angle), 8, Texte);
+    EXPECT_EQ(Texte + "g", Ecrit(faGrades, Angle)) << Degres;
+  }
+}
+
+TEST(DegresEnAngle, ConvertsAsATextInDegreesIsRead) {
+  // Each number of degrees is exact in a double, so the text and the value are the same number.
+  const struct {
+    std::string Texte;
+    double Degres;
+  } Cas[] = {
+      {"0\xB0", 0},
+      {"3\xB0", 3},
+      {"-177\xB0", -177},
+      {"1.5e1\xB0", 15},
+      {"46.5\xB0", 46.5},
+      {"-0.125\xB0", -0.125},
+      {"1000000\xB0", 1e6},
+  };
+  for (const auto& c : Cas) {
+    EXPECT_EQ(DegresEnAngle(c.Degres), TexteVersAngle(c.Texte)) << c.Texte;
+    EXPECT_DOUBLE_EQ(DegresEnAngle(c.Degres), Rad(c.Degres)) << c.Texte;
+  }
+}
+
+TEST(Ecrivable, PassesFiniteValuesAndRaisesForTheOthers) {
+  const double Max = std::numeric_limits<double>::max();
+  const double Infini = std::numeric_limits<double>::infinity();
+  for (double Valeur : {0.0, 1.5, -400.0, Max, -Max}) EXPECT_EQ(Ecrivable(Valeur), Valeur);
+  EXPECT_THROW(Ecrivable(Infini), EOverflow);
+  EXPECT_THROW(Ecrivable(-Infini), EOverflow);
+  EXPECT_THROW(Ecrivable(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+  // A finite angle whose degrees and grads leave the doubles.
+  EXPECT_THROW(Ecrivable(AngleEnDegres(Max)), EOverflow);
+  EXPECT_THROW(Ecrivable(AngleEnGrades(Max)), EOverflow);
 }
 
 // A selector outside the four formats raises nothing and leaves the text as it was.
@@ -298,6 +375,7 @@
       }
       const double Angle = Rad(Degres);
       const std::string Texte = Ecrit(f.Format, Angle);
+      ASSERT_EQ(EcritDirect(f.Format, Angle), Texte) << " format " << int(f.Format) << " direct";
       const double Relu = TexteVersAngle(Texte);
       // Half a unit with a little slack, plus a few roundings of the double itself. The second
       // term matters for large angles: at 1e6 degrees it is about 1.6e-11 radian, against 8.7e-11
